The name edits are documented as a fixed sequence in which each step works on the result of the steps before it, but the tests pin that sequence only in part. The case meant to show that the range counts after the first characters are removed gives the same result in either order. Add cases for the range, character removal, space collapsing, cropping, inserting and zero-filling whose results would differ if the steps were swapped. Also follow one name through all nine steps, checking each intermediate result. A reordering would silently rename files differently.

The comment on NameEdits promises a fixed order: remove first, remove last, remove a range, remove a set of characters, collapse double spaces, trim from a text, trim until a text, insert a text, zero-fill numbers. That order is part of the behaviour, because a user who sets several options together gets a different file name if two steps trade places. The Order suite is where this promise should be held, so I look at it with one question in mind: which swaps would it notice?

The weakest case is RangeCountsAfterRemovals. It takes "abcdef", sets removeFirst to "1" and the range to 1 through 1, and expects "cdef". In the documented order, "abcdef" becomes "bcdef" and then loses its "b". In the opposite order, the range takes the "a" and removeFirst then takes the "b". Both orders end at "cdef", so the case passes even if the range runs before the removal.

The cause is the chosen position. A range that starts at 1 and a removal of first characters both cut from the front, so together they simply remove two characters. With the range moved to position 2, the orders separate. The documented order gives "bcdef" and then "bdef", while the reverse gives "acdef" and then "cdef". That input tells the two apart, and it becomes RemoveFirstBeforeRange.

I keep the old case rather than change its positions. It is still a valid check that both removals happen and that the range accepts position 1 on a shortened name. Its comment, however, says that the range counts on the shortened name as if the result proved it. I reword the comment to say that the other order also gives "cdef" and that the next case separates the two.

Removing last characters and removing a range need similar care. If the range lies well inside the name, the two steps do not affect each other and the result says nothing about order. I use "abcdef" with removeLast at "2" and the range 4 through 6. The documented order shortens the name to "abcd", the range is clamped to its last character, and "abc" remains. The reverse order cuts to "abc" first and then loses two more characters, which leaves "a".

For the range and the character set, the name needs a removable character inside the range. "a-bcd" with the range 2 through 3 and "-" as the set gives "acd", because the hyphen still occupies position 2 when the range is counted. If the hyphen went first, the range would take "bc" and leave "ad". This also makes the user-facing rule concrete: positions refer to the name before its unwanted characters disappear.

Collapsing spaces matters to cropping when the crop text itself contains a space. A user who types " my trip" sees single spaces in the preview, while the original name may have two. In "day my  trip", the text is found only after the collapse, and the result is "day". A crop that ran first would look for " my trip" in a name that has a double space there and would not find it.

Cropping after a text and inserting interact when the inserted text contains the crop text. With "2023_Holiday", cropAfter set to "_" and "a_" inserted, the documented order gives "Holiday" and then "a_Holiday". An insert that ran first would produce "a_2023_Holiday", and the crop would stop at the underscore that was just inserted, leaving "2023_Holiday". I leave insertPos at its default of "1", which puts the text at the start and keeps the case short.

Zero-filling comes last, so it must see what the earlier steps leave. PadSeesInsertedDigits covers digits that an insert adds, but digits also change through removal and cropping. With "1-2", the set "-" and width 3, removal joins the digits into "12", which pads to "012"; padding first would give "001002". With "day 7 x" cropped before " 7", the crop must match the digit as the user sees it, because padding first would turn it into "007".

Pairs alone do not show the whole sequence, so I also add one test that follows a single name through the nine steps. It starts from "IMG_00day - at  sea 7_old_v2". The removals reduce it to "day - at  sea 7_old", dropping the hyphen and collapsing gives "day at sea 7_old", and the crops leave "at sea 7". The insert before position 4 makes "at 2 sea 7", and width 2 finishes with "at 02 sea 07".

At each step the test makes two comparisons. The first applies the new step alone to the previous expected result, which shows what the step does by itself. The second applies all steps enabled so far to the original name, which shows that the combined options give the same answer as running the steps in turn. When only the second fails, the order or the hand-over between steps is at fault, not the step itself. A SCOPED_TRACE with the step's label tells the reader where that happens.

I also check that each expected result differs from the previous one. Without this check, someone could later change the starting name so that a step finds nothing to do, and the table would still pass while no longer exercising that step. The chain does not catch every swap by itself. The two crops, for example, give "at sea 7" in either order on this name. That is why the pair cases stay alongside it rather than being replaced by it.

The alternative would be to generate many option combinations and compare them with a small model of the steps written in the test. I decide against it, because the model would repeat the logic it is supposed to check, and a failure would be hard to read. Literal names with literal results fit the existing EditCase tables, and each comment can say what the wrong order would give. The chain uses its own small struct because its input is the previous result, so a name field would only repeat it.

Nothing outside the tests changes, and the expectations rest on the documented order and on the 1-based positions in the header comment. The labels use letters only, as CaseName needs. The file's opening comment describes the suites, so it also has to mention the run through all nine steps. The existing expectations all stay as they are.

@@ -3,10 +3,11 @@
  * extension. The steps run in the numbered order of the first suite: remove first, remove last,
  * remove a range, remove characters, collapse spaces, trim before and after texts, insert, and
  * zero-fill, each seeing the result of those before it. Each case sets a few RenameOptions through
- * a lambda and compares the result for one name. The Order suite combines steps, and the last
- * tests cover a prepared NameEdits reused for many names and a huge padding width. Counts arrive
- * as text; an unreadable count leaves its removal undone, while an unreadable insert position
- * means the start.
+ * a lambda and compares the result for one name. The Order suite combines steps, mostly so that
+ * swapping them would change the result, and a chain test switches all nine steps on one after the
+ * other. The last tests cover a prepared NameEdits reused for many names and a huge padding width.
+ * Counts arrive as text; an unreadable count leaves its removal undone, while an unreadable insert
+ * position means the start.
  */
 #include "engine/name_edits.h"
 
@@ -122,13 +123,41 @@
                                            EditCase{"RangeCountsAfterRemovals", "abcdef",
                                                     [](O& o) {
                                                       // Removing the first character leaves "bcdef", and
-                                                      // position 1 of that is "b", so the range counts on
-                                                      // the shortened name.
+                                                      // position 1 of that is "b". The other order also
+                                                      // gives "cdef"; the next case tells them apart.
                                                       o.removeFirst = "1";
                                                       o.removeFromPos = "1";
                                                       o.removeTillPos = "1";
                                                     },
                                                     "cdef"},
+                                           EditCase{"RemoveFirstBeforeRange", "abcdef",
+                                                    [](O& o) {
+                                                      // Position 2 of "bcdef" is "c". Counted on the
+                                                      // full name it would be "b", leaving "cdef".
+                                                      o.removeFirst = "1";
+                                                      o.removeFromPos = "2";
+                                                      o.removeTillPos = "2";
+                                                    },
+                                                    "bdef"},
+                                           EditCase{"RemoveLastBeforeRange", "abcdef",
+                                                    [](O& o) {
+                                                      // The range is clamped to the "d" that ends
+                                                      // "abcd". Run first, it would take "def", and
+                                                      // only "a" would remain.
+                                                      o.removeLast = "2";
+                                                      o.removeFromPos = "4";
+                                                      o.removeTillPos = "6";
+                                                    },
+                                                    "abc"},
+                                           EditCase{"RangeBeforeCharacters", "a-bcd",
+                                                    [](O& o) {
+                                                      // The "-" still counts as position 2, so the
+                                                      // range takes "-b" and not "bc".
+                                                      o.removeFromPos = "2";
+                                                      o.removeTillPos = "3";
+                                                      o.charactersToRemove = "-";
+                                                    },
+                                                    "acd"},
                                            EditCase{"CharactersBeforeCollapse", "a - b",
                                                     [](O& o) {
                                                       // Removing "-" leaves two spaces in "a  b", which
@@ -137,6 +166,14 @@
                                                       o.collapseDoubleSpaces = true;
                                                     },
                                                     "a b"},
+                                           EditCase{"CollapseBeforeCrop", "day my  trip",
+                                                    [](O& o) {
+                                                      // The crop text has single spaces, so it is
+                                                      // found only once the two spaces are joined.
+                                                      o.collapseDoubleSpaces = true;
+                                                      o.cropBefore = " my trip";
+                                                    },
+                                                    "day"},
                                            EditCase{"InsertAfterCrop", "abc_x",
                                                     [](O& o) {
                                                       // Cropping at "_" leaves "abc", and position 99 of
@@ -146,6 +183,15 @@
                                                       o.insertPos = "99";
                                                     },
                                                     "abcZ"},
+                                           EditCase{"CropAfterBeforeInsert", "2023_Holiday",
+                                                    [](O& o) {
+                                                      // The crop must not stop at the "_" of the
+                                                      // inserted text; that would leave
+                                                      // "2023_Holiday".
+                                                      o.cropAfter = "_";
+                                                      o.insertText = "a_";
+                                                    },
+                                                    "a_Holiday"},
                                            EditCase{"PadSeesInsertedDigits", "a",
                                                     [](O& o) {
                                                       // The digit inserted at the end forms a run of its
@@ -155,6 +201,22 @@
                                                       o.padNumbers = "2";
                                                     },
                                                     "a05"},
+                                           EditCase{"PadSeesDigitsJoinedByRemoval", "1-2",
+                                                    [](O& o) {
+                                                      // Without the "-" the digits are one run, "12".
+                                                      // Padded first, they would give "001002".
+                                                      o.charactersToRemove = "-";
+                                                      o.padNumbers = "3";
+                                                    },
+                                                    "012"},
+                                           EditCase{"CropBeforePad", "day 7 x",
+                                                    [](O& o) {
+                                                      // Padding first would make "day 007 x", where
+                                                      // " 7" does not occur.
+                                                      o.cropBefore = " 7";
+                                                      o.padNumbers = "3";
+                                                    },
+                                                    "day"},
                                            EditCase{"InsertedTextNotCharacterFiltered", "a-b",
                                                     [](O& o) {
                                                       // Character removal runs before insert, and an empty
@@ -164,6 +226,42 @@
                                                     },
                                                     "-ab"}),
                          CaseName);
+
+// Switches the nine steps on one after the other. Each step is applied alone to the result before
+// it, and together with all earlier steps to the first name; both must give the same text.
+TEST(NameEditsTest, EachStepWorksOnTheResultOfTheOneBefore) {
+  struct ChainStep {
+    const char* label;
+    std::function<void(RenameOptions&)> set;
+    const char* expected;
+  };
+  const ChainStep steps[] = {
+      {"remove first", [](O& o) { o.removeFirst = "4"; }, "00day - at  sea 7_old_v2"},
+      {"remove last", [](O& o) { o.removeLast = "3"; }, "00day - at  sea 7_old"},
+      {"remove a range", [](O& o) { o.removeFromPos = "1"; o.removeTillPos = "2"; }, "day - at  sea 7_old"},
+      {"remove characters", [](O& o) { o.charactersToRemove = "-"; }, "day  at  sea 7_old"},
+      {"collapse spaces", [](O& o) { o.collapseDoubleSpaces = true; }, "day at sea 7_old"},
+      {"crop before", [](O& o) { o.cropBefore = "_old"; }, "day at sea 7"},
+      {"crop after", [](O& o) { o.cropAfter = "day "; }, "at sea 7"},
+      {"insert", [](O& o) { o.insertText = "2 "; o.insertPos = "4"; }, "at 2 sea 7"},
+      {"zero-fill", [](O& o) { o.padNumbers = "2"; }, "at 02 sea 07"},
+  };
+  const QString start = QString::fromUtf8("IMG_00day - at  sea 7_old_v2");
+  QString previous = start;
+  RenameOptions together;
+  for (const ChainStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    const QString expected = QString::fromUtf8(step.expected);
+    // A step that changes nothing would not test its place in the chain.
+    EXPECT_NE(expected, previous);
+    RenameOptions alone;
+    step.set(alone);
+    EXPECT_EQ(ApplyNameEdits(previous, alone), expected);
+    step.set(together);
+    EXPECT_EQ(ApplyNameEdits(start, together), expected);
+    previous = expected;
+  }
+}
 
 // One NameEdits, read from the options once, serves every name; it keeps its
 // own copies, so later changes of the options do not reach it.
